Simplify how the RTF parser handles destinations. Several rules are written out more than once. Each word that opens a destination repeats the same closing steps. Ending a font table entry is spelled out separately for ';' and for '}'. The minimum depth for \nestcell and \nestrow is computed in two places. The footnote mark and the cell and row endings recheck a destination that the dispatcher has already settled. Such copies can drift apart when one of them changes. State these rules once, so they are easier to follow and extend. Documents must be read exactly as they are today.

The parser is a state machine whose central fact is the current group's destination, and the code that reads or sets it has collected small copies of the same decisions. None of them is wrong today. The weakness is that a maintainer who changes one copy has to know about the others, and nothing in the code points to them. I want a pure refactor, where every input produces the same calls on the builders in an order that gives the same result.

The largest repetition is in enterDestination. Nearly every case that opens a destination assigns s.destination, optionally prepares a builder, and then returns true. The assignment and the return belong together, because a case that sets the destination and returns false would let controlWord go on to process the same word under the new destination. At present that pairing is only a habit repeated in each case.

I bind the two steps in a local lambda, enter, which sets s.destination and returns true. A case then reads as its preparation followed by return enter(...). \leveltext outside the list table still returns false before anything is touched, and the default case still returns false. A local lambda suits this better than a new member function, since nothing outside enterDestination needs it and the class declaration stays as it is.

This reverses the order inside most cases, because the builder is now prepared before the destination is assigned. That is safe, because the preparation calls go to m_fonts, m_lists, m_fields and m_pictures, and none of them receives the State. The footnote case deserves a second look, since it chooses between Skip and Footnote by asking m_fields.inNote(). FieldBuilder derives that answer from the number of the note being read, while startFootnote records only a start position, so calling startFootnote first does not alter the choice.

I considered a lookup table from keyword kind to destination instead. It would need a second switch for the preparation calls, plus exceptions for \leveltext and for a footnote within a note, so the knowledge about one word would be split over two places. Keeping a single switch leaves each word's whole behaviour in one case, which is what a reader looks for.

The second repetition is the end of a font table entry. tableEntryEnds commits the name and calls m_text.formatsChanged() when a ';' arrives, and closeGroup contains the same two calls for a closing brace. Both mean that the entry in progress is over. I make closeGroup call tableEntryEnds under its existing FontTable condition. The condition has to stay: without it a brace inside the colour table would also end a colour, which does not happen now.

Take {\fonttbl{\f0 Serif;}} as an example. The ';' commits the name once, and each of the two closing braces commits again, because the inner group has copied the FontTable destination from its parent. That makes three commits, each followed by formatsChanged(). With the shared path there are still three, in the same places and with the same m_decoder and m_codePage arguments.

Inside tableEntryEnds the font and colour branches each end with formatsChanged() and return true. I let both break out of the switch to one shared tail. Level text keeps its own early return true, because it changes neither fonts nor colours and should not invalidate the run's format. The comment above the function mentions only the font and colour tables, although LevelText also returns true, so I correct it at the same time.

The third repetition is in the table words of textWord. Four cases ask m_tables.depthOf(s.paragraph), and two of them wrap it in std::max<size_t>(2, ...). The reason for that minimum is explained only at \nestcell, so \nestrow looks like an unexplained copy. Two lambdas at the top of textWord, depth and nestedDepth, give the value and the minimum a name and put the explanation where it covers both words.

Concretely, when depthOf gives 1, \nestcell and \nestrow both act at depth 2, and when it gives 3 they act at depth 3. That is what std::max yields today and what nestedDepth() yields afterwards. \cell still passes the literal 1 whatever the paragraph's depth is, while \trowd and \cellx still use the paragraph's own depth with no minimum. I use lambdas rather than precomputed values so that words unrelated to tables do not ask for a depth they never use.

The last group is the guards in addFootnoteMark, endCell and endRow, which all test that the destination is Text. These are reached through textWord, and controlWord calls textWord in only two situations: for any word in Text, and for Unicode and UnicodeSkip in LevelText. A footnote mark, a cell end or a row end therefore never gets there from another destination, and the three tests can never fail.

Removing them safely depends on that dispatch staying as it is, so I make it explicit. In controlWord the LevelText case now breaks for any word other than Unicode or UnicodeSkip and otherwise falls through to the Text case, which holds the one call to textWord. A short comment there records that the remaining words run in body text alone. I leave the guard in insertPicture, because closeGroup calls it after popping a group, and the outer state may well have some other destination.

As an example of the unchanged result, \chftn inside \leveltext stops at the break in controlWord both before and after, so no mark is counted or written. In running text it reaches addFootnoteMark, which swaps the vertical alignment to superscript, writes the number and restores the previous alignment, with no test in front.

Parser's only public operation besides construction is run, so tests should pin behaviour through whole documents. Useful ones are a font table whose last name ends at a brace without a ';', a colour table next to it, \nestcell and \nestrow in a paragraph that claims only one level, and \leveltext both inside and outside the list table. A document with a footnote mark and a note that itself contains a footnote would cover the Skip branch. Each should give the same document before and after this refactor.

@@ -111,10 +111,8 @@
     m_fallbackLeft = 0;
     // The name in progress is committed at every close inside the font table, because an entry's
     // name may end at a brace rather than at a ';'.
-    if (state().destination == Destination::FontTable) {
-        m_fonts.commitName(m_decoder, m_codePage);
-        m_text.formatsChanged();
-    }
+    if (state().destination == Destination::FontTable)
+        tableEntryEnds();
     // A close that matches a group that was never pushed returns here and leaves the stack as it
     // was.
     if (m_unpushedGroups > 0) {
@@ -217,9 +215,11 @@
         m_pictures.word(*keyword, token.parameter);
         break;
     case Destination::LevelText:
-        if (keyword->kind == Kw::Unicode || keyword->kind == Kw::UnicodeSkip)
-            textWord(*keyword, token);
-        break;
+        // Level text takes only the words that write characters by number; all the other words of
+        // textWord are therefore handled in running text alone.
+        if (keyword->kind != Kw::Unicode && keyword->kind != Kw::UnicodeSkip)
+            break;
+        [[fallthrough]];
     case Destination::Text:
         textWord(*keyword, token);
         break;
@@ -230,53 +230,47 @@
 
 // Starts the destination that kind opens, if it opens one. position is where its content starts.
 bool Parser::enterDestination(State& s, Kw kind, qsizetype position) {
+    // Every word that opens a destination ends here, once its builder is ready for the content.
+    const auto enter = [&s](Destination destination) {
+        s.destination = destination;
+        return true;
+    };
     switch (kind) {
     case Kw::SkipGroup:
-        s.destination = Destination::Skip;
-        return true;
+        return enter(Destination::Skip);
     case Kw::FontTable:
-        s.destination = Destination::FontTable;
         m_fonts.startFonts();
-        return true;
+        return enter(Destination::FontTable);
     case Kw::ColourTable:
-        s.destination = Destination::ColourTable;
         m_fonts.startColours();
-        return true;
+        return enter(Destination::ColourTable);
     case Kw::ListTable:
-        s.destination = Destination::ListTable;
-        return true;
+        return enter(Destination::ListTable);
     case Kw::ListOverrideTable:
-        s.destination = Destination::ListOverrideTable;
-        return true;
+        return enter(Destination::ListOverrideTable);
     case Kw::LevelText:
         // Outside the list table \leveltext opens nothing and returns false, so controlWord
         // handles it according to the current destination.
         if (s.destination != Destination::ListTable)
             return false;
-        s.destination = Destination::LevelText;
         m_lists.startLevelText();
-        return true;
+        return enter(Destination::LevelText);
     case Kw::Numbering:
-        s.destination = Destination::Numbering;
         m_lists.startNumbering();
-        return true;
+        return enter(Destination::Numbering);
     case Kw::FieldInstruction:
-        s.destination = Destination::FieldInstruction;
         m_fields.startInstruction();
-        return true;
+        return enter(Destination::FieldInstruction);
     case Kw::BookmarkStart:
-        s.destination = Destination::Bookmark;
         m_fields.startBookmark();
-        return true;
+        return enter(Destination::Bookmark);
     case Kw::Footnote:
+        m_fields.startFootnote(position);
         // A note inside a note is not kept: notes are read once each, after the body.
-        s.destination = m_fields.inNote() ? Destination::Skip : Destination::Footnote;
-        m_fields.startFootnote(position);
-        return true;
+        return enter(m_fields.inNote() ? Destination::Skip : Destination::Footnote);
     case Kw::Picture:
-        s.destination = Destination::Picture;
         m_pictures.start();
-        return true;
+        return enter(Destination::Picture);
     default:
         return false;
     }
@@ -284,6 +278,10 @@
 
 void Parser::textWord(const Keyword& keyword, const RtfLexer::Token& token) {
     State& s = state();
+    const auto depth = [&] { return m_tables.depthOf(s.paragraph); };
+    // \nestcell and \nestrow always end a cell or row at depth 2 or more, even when the paragraph's
+    // own depth says less.
+    const auto nestedDepth = [&] { return std::max<size_t>(2, depth()); };
     switch (keyword.kind) {
     case Kw::Par:
         breakParagraph();
@@ -313,21 +311,19 @@
         endCell(1);
         break;
     case Kw::NestedCell:
-        // \nestcell always ends a cell at depth 2 or more, even when the paragraph's own depth
-        // says less.
-        endCell(std::max<size_t>(2, m_tables.depthOf(s.paragraph)));
+        endCell(nestedDepth());
         break;
     case Kw::Row:
         endRow(1);
         break;
     case Kw::NestedRow:
-        endRow(std::max<size_t>(2, m_tables.depthOf(s.paragraph)));
+        endRow(nestedDepth());
         break;
     case Kw::RowDefaults:
-        m_tables.defineRow(m_tables.depthOf(s.paragraph));
+        m_tables.defineRow(depth());
         break;
     case Kw::CellEdge:
-        m_tables.addCellEdge(m_tables.depthOf(s.paragraph), token.parameter);
+        m_tables.addCellEdge(depth(), token.parameter);
         break;
     case Kw::FootnoteMark:
         addFootnoteMark();
@@ -366,22 +362,24 @@
     }
 }
 
-// A ';' closes an entry of the font and colour tables; elsewhere it is text.
+// Ends the entry in progress of the font or colour table. True where a ';' is a delimiter, which it
+// is in level text too; false where it is text.
 bool Parser::tableEntryEnds() {
     switch (state().destination) {
     case Destination::FontTable:
         m_fonts.commitName(m_decoder, m_codePage);
-        m_text.formatsChanged();
-        return true;
+        break;
     case Destination::ColourTable:
         m_fonts.endColour();
-        m_text.formatsChanged();
+        break;
+    case Destination::LevelText:
+        // No font or colour changes here, so the run's format stays good.
         return true;
-    case Destination::LevelText:
-        return true;
     default:
         return false;
     }
+    m_text.formatsChanged();
+    return true;
 }
 
 void Parser::addByte(char byte) {
@@ -482,9 +480,9 @@
         m_text.breakParagraph(state().paragraph);
 }
 
+// Like endCell and endRow, this is called by textWord for a word that only running text passes on,
+// so the destination needs no check.
 void Parser::addFootnoteMark() {
-    if (state().destination != Destination::Text)
-        return;
     CharacterProperties& c = state().character;
     const int alignment = std::exchange(c.verticalAlignment, int(QTextCharFormat::AlignSuperScript));
     // The mark is written in superscript by swapping that alignment in around the number and
@@ -503,13 +501,11 @@
 }
 
 void Parser::endCell(size_t depth) {
-    if (state().destination == Destination::Text)
-        m_text.endCell(depth, state().paragraph);
+    m_text.endCell(depth, state().paragraph);
 }
 
 void Parser::endRow(size_t depth) {
-    if (state().destination == Destination::Text)
-        m_tables.endRow(depth);
+    m_tables.endRow(depth);
 }
 
 // Notes, read after the body with the document's fonts and colours, each in a paragraph of its own
